The bundle accepts a mono layout as well as a stereo one, but the hosted tests that stutter the drum loop and feed huge inputs only render in stereo. A mono track is an ordinary place for this effect, so a fault that shows up only with one channel would go unnoticed. Please cover mono in both of those tests with the same checks as stereo, and confirm that the host sees one channel each way once mono is set. The stutter check should also look at the repeat on each rendered channel, not just the left.

The bundle is asked for two layouts in `BusLayouts`: `setBusesLayout` must return true for mono to mono and for stereo to stereo. That test stops at the return value. It never asks how many channels the hosted instance has afterwards, and it processes no audio.

The two tests that render a whole signal both set stereo to stereo first. The stutter test and the huge-input test each wrap their blocks with a literal channel count of 2. So a layout the plugin promises to hosts is never heard in either of them.

This gap matters because one channel is not simply stereo with less data. The engine's modules keep per-channel state, and several hold a channel count of their own. The delay module, for example, treats a mono preparation specially, because there is no other side for a ping-pong echo. A fault in such a path would leave the stereo renders correct, and both tests would still pass.

The obvious shortcut is to change the layout in the existing tests and leave the rest alone. That fails on the literal 2: a buffer with one channel has no second write pointer to hand to the block wrapper. The finite check in the stutter test also runs `ch` from 0 to 1, so it would read a channel that is absent. The channel count has to come from the audio itself.

The two tests also carry nearly the same block loop: set the playhead, prepare, cut the signal into blocks, move `timeInSamples`, process, release. If I correct the count in each copy, the copies can drift apart again. I move the loop into one helper, `renderInBlocks`, which takes the plugin, the playhead, the audio, the sample rate and the block size. It wraps each block with `audio.getNumChannels()`.

For running both layouts I consider a loop over layouts inside each test, or a parameterised test. The first adds one more nesting level around long bodies, and the second changes the names under which the existing tests run, which could upset a filter somewhere. Instead each body becomes a static function that takes the channel set, and small tests call it. The stereo tests keep their names, and each mono test reports under its own.

The signals come from `makeTestLoop` and `HugeInputs::squareWave`, which both return stereo. For mono I shrink the buffer with `setSize (channels.size(), audio.getNumSamples(), true)`. The last argument keeps the existing content, so the left channel survives and the right one goes. For stereo the size is unchanged and so is the content. In the stutter test the dry copy is taken after this step, so the comparison between wet and dry still matches sample for sample.

The huge input makes a good numeric example. It has 88200 samples and a block size of 512, so the loop makes 173 calls: 172 full blocks, then one of 136 samples starting at 88064. Today each call carries two channels, the right one being the left one negated. In the new mono test the same 173 calls carry one channel with the left channel's values, and the stereo test still sends both.

The square wave's opposite phase serves stereo in particular, and I leave the generator alone. Mono still gets the full amplitude, up to 3e38, along with each case's playing flag and Output value. The case with every module on still applies its parameters after the layout is set, as it does today, so the mono modules are switched on in the same order as the stereo ones.

The stutter test has a second, smaller weakness. Its repeat check compares only channel 0, at 93 positions from 1000 to 9924. For position 1000 it compares sample 12025 with sample 1000 on the left. If the right channel played the dry loop at 12025, the present check would not notice. With the comparison running over each channel, that right-hand pair is tested as well, and the test fails when the two differ by 1e-6 or more.

I keep the tolerance, the positions and the slice length as they are. The level check and the comparison with the dry sample stay on channel 0, which exists in both layouts. The hand-written finite loop gives way to `HugeInputs::countNonFinite`, which walks however many channels the buffer has and expects a count of 0. That is the same condition, and a failure now also says how many samples are bad.

In `BusLayouts` I add the channel counts directly after the mono request. `setBusesLayout` returning true says that the request was accepted; `getTotalNumInputChannels` and `getTotalNumOutputChannels` both being 1 says that the instance really stands on one channel each way. Without that, a mono render could rest on a layout the host side never applied. The stereo request that follows is untouched.

The fatal assertions need a little care, since inside a function they leave only that function. Each new test does nothing but call the shared function, so nothing runs after an early return. `renderInBlocks` contains no assertion, so it cannot stop halfway and hand back a partly processed buffer. The playhead is still declared after the plugin in the same scope, so the lifetimes stay as they are.

What the result should pin down is plain: one channel stutters and stays finite just as two do. I expect the mono cases to pass with the plugin as it stands, because the engine probably treats the channels of a run alike when it records and repeats a slice. No plugin code has to change. The cost is one more loop render and one more round of the huge-input cases, each loading the bundle as the stereo versions do.

@@ -25,6 +25,25 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Prepares the plugin and sends the audio through it in place, block by block as a host does:
+// as many channels as the audio has, the play head at each block's start, and a shorter last
+// block where the length leaves one.
+void renderInBlocks (juce::AudioPluginInstance& plugin, SimulatedPlayHead& head, juce::AudioBuffer<float>& audio,
+                     double sampleRate, int blockSize)
+{
+    plugin.setPlayHead (&head);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        head.timeInSamples = start;
+        plugin.processBlock (block, midi);
+    }
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -75,74 +94,79 @@
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
     EXPECT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())));
 }
 
-TEST (Vst3Host, RendersTheLoopWithTheStutterOn)
-{
-    auto plugin = loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+// The drum loop through the bundle with the same channels in and out; mono takes its left side.
+static void checkStutteredLoop (const Set& channels)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
     ASSERT_TRUE (HostedPlugin::setParameter (*plugin, "stutterTimeBpm", 13.0f));
     ASSERT_TRUE (HostedPlugin::setParameter (*plugin, "refreshTimeBpm", 19.0f));
     EXPECT_FALSE (HostedPlugin::setParameter (*plugin, "noSuchParameter", 1.0f));
 
     SimulatedPlayHead head;
-    plugin->setPlayHead (&head);
-    plugin->prepareToPlay (44100.0, 512);
     auto audio = makeTestLoop (44100.0, 120.0, 1);
+    audio.setSize (channels.size(), audio.getNumSamples(), true);
     const auto dry = audio;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += 512)
-    {
-        const int n = std::min (512, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
-        head.timeInSamples = start;
-        plugin->processBlock (block, midi);
-    }
-    plugin->releaseResources();
-
-    bool finite = true, repeated = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            finite = finite && std::isfinite (audio.getSample (ch, i));
-    EXPECT_TRUE (finite);
-    // Slice "1/8" (11025) repeats within the "1/2" cycle: the second eighth echoes the first.
-    for (int i = 1000; i < 10000; i += 97)
-        repeated = repeated && std::abs (audio.getSample (0, 11025 + i) - audio.getSample (0, i)) < 1e-6f;
+    renderInBlocks (*plugin, head, audio, 44100.0, 512);
+
+    EXPECT_EQ (HugeInputs::countNonFinite (audio), 0);
+    // Slice "1/8" (11025) repeats within the "1/2" cycle: the second eighth echoes the first,
+    // on each channel.
+    bool repeated = true;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 1000; i < 10000; i += 97)
+            repeated = repeated && std::abs (audio.getSample (ch, 11025 + i) - audio.getSample (ch, i)) < 1e-6f;
     EXPECT_TRUE (repeated);
     EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f);
     EXPECT_NE (audio.getSample (0, 11025 + 3000), dry.getSample (0, 11025 + 3000));
 }
 
+TEST (Vst3Host, RendersTheLoopWithTheStutterOn)
+{
+    checkStutteredLoop (Set::stereo());
+}
+
+TEST (Vst3Host, RendersTheMonoLoopWithTheStutterOn)
+{
+    checkStutteredLoop (Set::mono());
+}
+
 // The same huge inputs as in-process, through the shipped bundle: what reaches the host's bus.
-TEST (Vst3Host, HugeInputsLeaveOnlyFiniteSamples)
+// Mono takes the left side of the square wave.
+static void checkHugeInputs (const Set& channels)
 {
     for (const auto& c : HugeInputs::cases)
     {
         SCOPED_TRACE (c.name);
         auto plugin = loadBundle();
         ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
         HugeInputs::applyCase (c, [&plugin] (const char* id, float value) { ASSERT_TRUE (HostedPlugin::setParameter (*plugin, id, value)) << id; });
 
         SimulatedPlayHead head;
         head.playing = c.playing;
-        plugin->setPlayHead (&head);
-        plugin->prepareToPlay (HugeInputs::sampleRate, HugeInputs::blockSize);
         auto audio = HugeInputs::squareWave (c.amplitude);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < HugeInputs::numSamples; start += HugeInputs::blockSize)
-        {
-            const int n = std::min (HugeInputs::blockSize, HugeInputs::numSamples - start);
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
-            head.timeInSamples = start;
-            plugin->processBlock (block, midi);
-        }
-        plugin->releaseResources();
+        audio.setSize (channels.size(), audio.getNumSamples(), true);
+        renderInBlocks (*plugin, head, audio, HugeInputs::sampleRate, HugeInputs::blockSize);
         EXPECT_EQ (HugeInputs::countNonFinite (audio), 0);
     }
+}
+
+TEST (Vst3Host, HugeInputsLeaveOnlyFiniteSamples)
+{
+    checkHugeInputs (Set::stereo());
+}
+
+TEST (Vst3Host, HugeMonoInputsLeaveOnlyFiniteSamples)
+{
+    checkHugeInputs (Set::mono());
 }
 
 // A host's NaN or infinity as a normalised value, the way JUCE's VST3 hosting sends it: to the
